The frame loop tests leave a paused live show uncovered: holding the song time while real time runs on, jumping to another time during the pause, and resuming from the held time. The frame order test also does not pin where the input hook runs. A broken pause would probably be noticed first by someone watching a show. Please cover these cases, including a tick counter that wraps during the pause. A loop that never reaches its end should fail its test with a clear message after a bounded number of frames, not hang the test run.

The live show's time comes from ShowClock, which has three behaviours that matter here: it runs from an anchor tick, it stands still while paused, and it can be moved by a seek. The tests around runFrameLoop should drive all three through the loop, because the loop reads each frame's songTime from that clock and decides from it when the show is over. Running and seeking are already scripted with a clock started at 0.5 and a Right key. Pausing is not, so that is the main gap.

A pause is more than a clock detail. With a correct pause, songTime stays below songLength + 1 for as long as the pause lasts, so the loop has to keep drawing frames without ending. If someone later computes the end of the show from raw ticks, a playing show would still end on time, and a paused one would be cut off. A test through the loop catches that; a test of ShowClock alone would not.

The same property makes a faulty test dangerous. FakeHost::pollInput returns the scripted input while there is one, and an empty FrameInput for every poll after that. Once the scripted ticks are used up, ticks keeps returning last. If a show then stands at a time before its end, neither time nor input changes any more, and runFrameLoop has no reason to return. Pause tests make that state easy to reach, for example when resume fails to clear paused.

I therefore give the fake host an upper bound. The first kFrameLimit polls, 1000 of them, behave as they do now. On the next one pollInput records a test failure that names the limit, and sets quit in the input it returns. The loop already honours quit, so the test ends as failed with a readable message. The bound is far above what these scripts need: the longest new one supplies a start tick and 40 frame ticks.

I considered letting the host quit as soon as the tick script is empty. That would be tighter, but it would change the frame order test, which scripts no ticks and relies on last being 0 for its one frame. Counting polls leaves such a test alone. The value of polls after each call also stays the same as today, since both branches of the present expression increment it once.

The pause tests need a scripted start tick followed by evenly spaced frame ticks. The wrap test builds exactly that by hand, with one push for t0 and a loop that adds 500u * i. I move this into a tickEvery method on the host and call it from the wrap test with step 500 and 10 frames, so the scripted values are identical. The unsigned arithmetic still wraps at 2^32, which the new pause test needs too.

Scripting a key has a similar awkwardness: the caller resizes inputs and then pushes a KeyPress into the right element. With two or three keys per test, that gets noisy and makes an index mistake easy. A press method takes the frame, counted from 0, and the key, and grows inputs only when the frame lies past its end. The existing Right key on frame 2 goes through it and yields the same three inputs as before.

For the new cases I use a small LiveShow struct that holds the host, the play position, the clock and the drawn times. Its input hook seeks on Right, and on any other key it pauses or resumes depending on clock.paused. The pause passes the current songTime to pauseAt, and resume and seek use host.last, the tick of the current frame. That last point relies on the loop reading the tick once per frame, which the existing clock test probably depends on as well.

The first case starts at 0xFFFFFC18, which is 1000 ms before the counter wraps, with a frame every 250 ms and songLength 0.5, so the show is over at 1.5. Frames 0 and 1 draw 0.25 and 0.5. Space on frame 2 holds 0.75, and frame 3 has tick 0, so the wrap falls inside the pause. Space on frame 10 resumes, and frames 11, 12 and 13 draw 1.0, 1.25 and 1.5. That makes 14 frames, whereas without the pause the show would end on its sixth.

The second case seeks during the pause. ShowClock::seek moves the anchor but does not touch paused, so the new time must be held as well. Space on frame 1 holds 0.5, Right on frame 3 jumps to 2.0, and Space on frame 5 resumes. With songLength 1.5 the drawn times are 0.25, 0.5, 0.5, 2.0, 2.0, 2.0, 2.25 and 2.5. If a seek wrongly resumed the clock, frame 4 would draw 2.25, the show would end on frame 5, and the check on the number of drawn times would fail.

Rounding needs a moment of care, because elapsedSeconds scales by the float nearest 0.001, which is slightly more than 0.001. For 750 ms the result is therefore a hair above 0.75. EXPECT_FLOAT_EQ accepts such a difference, which is within its tolerance of four units in the last place. The end check is safe too: since the error is upwards, the frame meant to land on 1.5 or 2.5 cannot fall just short and cause an extra frame.

The frame order test needs one more event. It currently expects audio, poll, draw and swap, and it sets no handleInput hook. FrameHooks documents that hook as running after the poll and before the picture, and a pause or seek depends on it: if the hook ran after drawFrame, the picture would show the old time. I add a hook that logs "input" and expect it between "poll" and "draw".

That test also gets a Space key on frame 0. The contract describes handleInput as receiving the frame's input, but I do not want the order test to settle whether an empty input must be delivered too. With a key pressed, the hook has something to handle, so the expected log depends only on the order. The existing sequence of the other four events is still checked exactly.

I leave frameDelta out of the pause cases. PlayPosition describes it as the time since the previous frame's, and whether that should be 0 or real time during a pause still has to be checked before a test fixes it. The cases pin the drawn times and the ending, and the wrapped one also pins the frame count in LoopResult. Everything stays inside the test code, so no production behaviour changes.

@@ -7,6 +7,10 @@
 
 namespace vortel {
 namespace {
+
+// No script here needs nearly as many frames; a loop that gets this far
+// would never end.
+constexpr int kFrameLimit = 1000;
 
 // A host whose clock and input are scripted frame by frame.
 class FakeHost : public Host {
@@ -17,6 +21,17 @@
     int polls = 0, swaps = 0;
     std::vector<std::string>* log = nullptr;
 
+    // Scripts the tick `from`, then `frames` more, `step` ms apart.
+    void tickEvery(uint32_t from, uint32_t step, int frames) {
+        clock.push_back(from);
+        for (int i = 1; i <= frames; ++i) clock.push_back(from + step * i);
+    }
+    // Scripts a key press for the given frame, counted from 0.
+    void press(size_t frame, Key key) {
+        if (inputs.size() <= frame) inputs.resize(frame + 1);
+        inputs[frame].keys.push_back({key, false});
+    }
+
     uint32_t ticks() override {
         if (!clock.empty()) {
             last = clock.front();
@@ -26,7 +41,13 @@
     }
     FrameInput pollInput() override {
         if (log) log->push_back("poll");
-        return polls < static_cast<int>(inputs.size()) ? inputs[polls++] : (++polls, FrameInput{});
+        FrameInput in;
+        if (polls < static_cast<int>(inputs.size())) in = inputs[polls];
+        if (++polls > kFrameLimit) {
+            ADD_FAILURE() << "the loop is still running after " << kFrameLimit << " frames";
+            in.quit = true;
+        }
+        return in;
     }
     void swapBuffers() override {
         if (log) log->push_back("swap");
@@ -40,8 +61,7 @@
     FakeHost host;
     // t0 just before the wrap; frames every 500 ms.
     uint32_t t0 = 0xFFFFFE0Cu;  // 500 ms before wrapping
-    host.clock.push_back(t0);
-    for (int i = 1; i <= 10; ++i) host.clock.push_back(t0 + 500u * i);
+    host.tickEvery(t0, 500, 10);
     std::vector<float> times, deltas;
     FrameHooks hooks;
     hooks.renderAudio = [&] {
@@ -85,9 +105,11 @@
     host.log = &log;
     FrameHooks hooks;
     hooks.renderAudio = [&] { log.push_back("audio"); };
+    host.press(0, Key::Space);
+    hooks.handleInput = [&](const FrameInput&) { log.push_back("input"); };
     hooks.drawFrame = [&] { log.push_back("draw"); };
     runFrameLoop(host, s, hooks);
-    EXPECT_EQ(log, (std::vector<std::string>{"audio", "poll", "draw", "swap"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"audio", "poll", "input", "draw", "swap"}));
 }
 
 // With a clock of its own the loop reads each frame's time from it; the
@@ -101,8 +123,7 @@
     ShowClock clock;
     clock.start(host.ticks(), 0.5f);
     s.songTime = 0.5f;
-    host.inputs.resize(3);
-    host.inputs[2].keys.push_back({Key::Right, false});
+    host.press(2, Key::Right);
     std::vector<float> times;
     int shows = 0;
     FrameHooks hooks;
@@ -133,5 +154,65 @@
     EXPECT_FLOAT_EQ(times.back(), 2.0f);
 }
 
+// A show on a clock of its own: Right jumps to `jumpTo`, any other key
+// pauses or resumes. Keeps the song time of every picture.
+struct LiveShow {
+    FakeHost host;
+    PlayPosition s;
+    ShowClock clock;
+    float jumpTo = 0;
+    std::vector<float> times;
+
+    // Starts at song time 0 on the tick `from`, with a frame every 250 ms.
+    LoopResult run(uint32_t from) {
+        host.tickEvery(from, 250, 40);
+        clock.start(host.ticks(), 0.0f);
+        FrameHooks hooks;
+        hooks.handleInput = [&](const FrameInput& in) {
+            for (const KeyPress& press : in.keys) {
+                if (press.key == Key::Right) {
+                    clock.seek(host.last, jumpTo);
+                    s.songTime = jumpTo;
+                } else if (clock.paused) {
+                    clock.resume(host.last);
+                } else {
+                    clock.pauseAt(s.songTime);
+                }
+            }
+        };
+        hooks.drawFrame = [&] { times.push_back(s.songTime); };
+        return runFrameLoop(host, s, hooks, &clock);
+    }
+};
+
+TEST(FrameLoop, PausedShowHoldsItsTimeAcrossAWrap) {
+    LiveShow show;
+    show.s.songLength = 0.5f;  // over at 1.5: the sixth frame, if never paused
+    show.host.press(2, Key::Space);
+    show.host.press(10, Key::Space);
+    LoopResult r = show.run(0xFFFFFC18u);  // 1000 ms before wrapping
+    EXPECT_EQ(r.end, LoopEnd::SongOver);
+    EXPECT_EQ(r.frames, 14);
+    ASSERT_EQ(show.times.size(), 14u);
+    EXPECT_FLOAT_EQ(show.times[1], 0.5f);
+    for (size_t i = 2; i <= 10; ++i) EXPECT_FLOAT_EQ(show.times[i], 0.75f) << "frame " << i;
+    EXPECT_FLOAT_EQ(show.times[11], 1.0f);
+    EXPECT_FLOAT_EQ(show.times[12], 1.25f);
+    EXPECT_FLOAT_EQ(show.times[13], 1.5f);
+}
+
+TEST(FrameLoop, SeekWhilePausedMovesTheHeldTime) {
+    LiveShow show;
+    show.s.songLength = 1.5f;
+    show.jumpTo = 2.0f;
+    show.host.press(1, Key::Space);
+    show.host.press(3, Key::Right);  // still paused after the jump
+    show.host.press(5, Key::Space);
+    EXPECT_EQ(show.run(100).end, LoopEnd::SongOver);
+    const std::vector<float> expected = {0.25f, 0.5f, 0.5f, 2.0f, 2.0f, 2.0f, 2.25f, 2.5f};
+    ASSERT_EQ(show.times.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(show.times[i], expected[i]) << "frame " << i;
+}
+
 }  // namespace
 }  // namespace vortel
